The test aids from the command line run on a fixed clock and ignore what the client is doing. Connect is pressed 2.5 seconds after the start even if the line list is still empty. The automatic login, the route type choice and the screenshots can land in the middle of a blocking call, where no real click could. The small-window picture may show some other dialog, or be missing without a word.

These aids should wait, within a limit, for what they need, keep their order and spacing when one is late, picture the window asked for, and log a warning when they fall short. Hotkey presses keep their given times.

The test aids exist so that a script can drive the real client: log in, choose a route type, press connect, save a picture, close. Today each of them is an independent `QTimer::singleShot` with a fixed delay. That only works when the client happens to be ready at that moment, and nothing in these lines checks whether it is.

The connect aid shows this most clearly. Its comment says it presses the button once the line list has filled, but the code waits 2500 ms and triggers `connectButton` whatever the list holds. On a slow machine or with a slow service the press comes too early, and the run then exercises a connect without lines rather than the one the script meant.

The second problem is blocking calls. The scheduler promises that no click or posted work of the program runs while a service request keeps the window's thread waiting, but the event loop itself goes on. A plain `QTimer` is not one of the scheduler's own timers, so it probably still fires there. A triggered login, route choice or connect can then start a handler inside another handler's request, which a user cannot do.

The small-window screenshot has two faults of its own. After 1500 ms it saves every visible `QDialog` to the same `screenshotPath`, so if a message box is open beside the settings window, whichever comes last in the list of top-level widgets wins. If no dialog is visible yet, it saves nothing and closes the main window silently. The opening `trigger()` also runs outside `runHandler`, so an exception from it would escape into Qt, while the connect and route type aids are already guarded.

The smallest remedy would be to test `blocking()` in each lambda and start the timer again. With independent timers that breaks the order. A route choice due at 2000 ms and a connect due at 2500 ms could both be polling when a call ends, and either could go first. The connect would then sometimes run with the old route type. A screenshot could likewise overtake a connect that is still waiting for lines and close the window before it.

So I make the aids steps of one sequence, played by a small `TestAidPlayer` in the anonymous namespace. It sorts the steps by time with `std::stable_sort`, so steps with equal times keep the order in which they were added. Only the first remaining step is ever armed. The wait for it is the difference between its time and the time of the step before, counted from when that earlier step really ran. A late step therefore pushes the later ones back and leaves the spacing between them intact.

When a step is due, the player first asks `scheduler_.blocking()`. While that is true it looks again every 100 ms, without a limit, because a click would also have to wait for the call to end. Then it asks the step's own condition, if it has one. That wait is limited to 5000 ms, and time spent in a blocking call does not count towards it. After the limit it writes a warning that names what is missing and acts anyway. I prefer that to giving up, because a run whose service returns an empty list still gets its connect press, as it does now.

Take a run with automatic connect and a main-window screenshot at 6000 ms, where the list fills at 4000 ms. Under the present lines connect is pressed at 2500 ms with `lineBox.count()` equal to 0, and the picture is taken at 6000 ms. Under the new lines the press comes at about 4000 ms, and the picture follows 3500 ms later, at about 7500 ms. If the list has filled before 2500 ms and nothing blocks, both happen at practically the same times as today. If it never fills, the press comes at about 7500 ms, after the warning.

One detail of the player matters a great deal: it arms the next step before it runs the current one. Opening a small window is modal, so that step does not return until the window closes, and the step that saves and closes it has to run in the nested event loop. Arming afterwards would leave the run stuck in front of an open window. The current action is moved out of the queue first, so a nested step cannot disturb it.

For the small window I split the work into an opening step and a saving step 1500 ms later, which matches today's spacing. The saving step waits until the requested window is visible, recognised by its class, `AdvancedSettingsWindow` or `ChangePasswordWindow`. Only that window is saved, and then every visible dialog is rejected and the main window closed as before. With a message box open beside the settings window, the present lines may leave the message box in the file; the new lines leave the settings window there. If the requested window never opens, no picture is written, the warning says so, and the run still ends.

`QPixmap::save` reports failure through its return value, which is ignored today, so a wrong directory looks like a successful run. Both kinds of screenshot now go through `saveScreenshot`, which logs a warning with the path when saving fails. The names accepted for the window stay as they are: "advanced" means the settings and any other non-empty name means the change-password window.

The hotkey presses stay outside the sequence on purpose. They stand for a key on the simulated machine, which can be pressed at any time, including during a request, and the simulated hotkeys deliver through the scheduler. Scripts that time two presses closely also rely on those exact times. The consequence is that a key press does not move back when connect is late, so a script that needs both has to leave room.

Lifetimes need care because the actions hold references. In `scheduleTestAids` the player is a child of `window_`, so its timers go away with the window, as they do now. In `runLogin` it is a local object declared after `form` and `login`, so it is destroyed before both. A login window closed before the 800 ms are up therefore cannot lead to a trigger on a dead form. All state lives in this source file, so no class declaration has to change.

A test should pin down the connect press with a list that fills late, with one that is already full, and with one that stays empty past the limit. It should check that a route choice held up by a blocking call still comes before connect. For the pictures it should open a message box beside the settings window and check which one is saved, and also use an unwritable path and look for the warning. I still have to check that `lineBox` is filled together with the line list; I infer that from its role, and if it were wrong the cost would be the 5000 ms wait and a warning.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/login_form.h"
 #include "core/convert.h"
 #include "platform/diag_log.h"
+#include "platform/scheduler.h"
 #include "platform/sim/sim_hotkeys.h"
 #include "ui/login_window.h"
 #include "ui/option_windows.h"
@@ -32,6 +36,80 @@
   shell.exitProcess = [](int code) { exitNow(code); };
   shell.programDir = std::move(exeDir);
   return shell;
+}
+
+// Plays the test aids' steps in the order of their times. A step comes like a
+// click: never inside a blocking call. It also waits for what it needs, but no
+// longer than kPatienceMs. The steps after a late one move back with it.
+class TestAidPlayer : public QObject {
+ public:
+  explicit TestAidPlayer(Scheduler& scheduler, QObject* parent = nullptr) : QObject(parent), scheduler_(scheduler) {}
+
+  // Runs `act` at `dueMs` after the start, once `ready` holds (an empty one
+  // always does); `waitsFor` names in the log what was missing.
+  void add(int dueMs, std::function<void()> act, std::string waitsFor = {}, std::function<bool()> ready = {}) {
+    steps_.push_back(Step{dueMs, std::move(act), std::move(waitsFor), std::move(ready)});
+  }
+
+  // Call once, after the last add().
+  void start() {
+    std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.dueMs < b.dueMs; });
+    armNext();
+  }
+
+ private:
+  struct Step {
+    int dueMs;
+    std::function<void()> act;
+    std::string waitsFor;
+    std::function<bool()> ready;
+  };
+  static constexpr int kPollMs = 100;
+  static constexpr int kPatienceMs = 5000;
+
+  void tryIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { tryNext(); });
+  }
+  void armNext() {
+    if (!steps_.empty()) tryIn(steps_.front().dueMs - reachedMs_);
+  }
+  void tryNext() {
+    if (scheduler_.blocking()) return tryIn(kPollMs);
+    Step& step = steps_.front();
+    if (step.ready && !step.ready()) {
+      if (waitedMs_ < kPatienceMs) {
+        waitedMs_ += kPollMs;
+        return tryIn(kPollMs);
+      }
+      logWarn("test aid: going on without " + step.waitsFor);
+    }
+    const std::function<void()> act = std::move(step.act);
+    reachedMs_ = step.dueMs;
+    waitedMs_ = 0;
+    steps_.pop_front();
+    // Before acting: a step may open a modal window, and the next one runs inside its loop.
+    armNext();
+    act();
+  }
+
+  Scheduler& scheduler_;
+  std::deque<Step> steps_;
+  int reachedMs_ = 0;  // the time of the last step played
+  int waitedMs_ = 0;   // how long the next one has waited for what it needs
+};
+
+void saveScreenshot(QWidget& widget, const std::string& path) {
+  if (!widget.grab().save(q(path))) logWarn("test aid: cannot save the screenshot " + path);
+}
+
+// The advanced settings or the change-password window; null while it does not show.
+QWidget* visibleOptionWindow(bool advanced) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const bool wanted = advanced ? qobject_cast<AdvancedSettingsWindow*>(w) != nullptr
+                                 : qobject_cast<ChangePasswordWindow*>(w) != nullptr;
+    if (wanted && w->isVisible()) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +189,9 @@
   LoginWindow login(ctx_, form, http);
   form.controls.userNameEdit.setText(options_.autoLogin->first);
   form.controls.passwordEdit.setText(options_.autoLogin->second);
-  QTimer::singleShot(800, &login, [&] { runHandler(dialogs_, [&] { form.controls.loginButton.trigger(); }); });
+  TestAidPlayer aids(desktop_.scheduler);
+  aids.add(800, [&] { runHandler(dialogs_, [&] { form.controls.loginButton.trigger(); }); });
+  aids.start();
   login.exec();
 }
 
@@ -125,6 +205,7 @@
 }
 
 void DesktopClient::scheduleTestAids() {
+  auto* aids = new TestAidPlayer(desktop_.scheduler, &window_);  // goes with the window
   if (!options_.routeType.empty()) {
     // Choose a route type in the box the window does not show.
     const auto& items = ctx_.main.routeTypeBox.items();
@@ -132,7 +213,7 @@
     if (found == items.end()) {
       logWarn("test aid: no route type \"" + options_.routeType + "\" in the route sets");
     } else {
-      QTimer::singleShot(2000, &window_, [this, index = static_cast<int>(found - items.begin())] {
+      aids->add(2000, [this, index = static_cast<int>(found - items.begin())] {
         logInfo("test aid: route type " + options_.routeType);
         ctx_.main.routeTypeBox.setItemIndex(index);
         runHandler(dialogs_, [this] { ctx_.main.routeTypeBox.trigger(); });
@@ -140,40 +221,43 @@
     }
   }
   if (options_.autoConnect) {
-    // Press the connect button once the line list has filled.
-    QTimer::singleShot(2500, &window_, [this] {
+    // Press the connect button once the line list has filled; without lines
+    // it is pressed when the player's patience ends.
+    aids->add(2500, [this] {
       logInfo("test aid: pressing connect");
       runHandler(dialogs_, [this] { ctx_.main.connectButton.trigger(); });
-    });
+    }, "the line list", [this] { return ctx_.main.lineBox.count() > 0; });
   }
   for (const auto& [key, ms] : options_.hotkeyPresses) {
-    // The simulated user presses a key.
+    // The simulated user presses a key: at its own time, whatever the client
+    // is doing, so not as one of the player's steps.
     QTimer::singleShot(ms, &window_, [this, name = key] {
       if (auto vk = hotkeyCode(name)) desktop_.hotKeys().press(*vk);
     });
   }
   if (!options_.screenshotWindow.empty() && !options_.screenshotPath.empty()) {
-    // Open a small window from its menu, save it, then close everything.
-    QTimer::singleShot(options_.screenshotDelayMs, &window_, [this] {
-      QTimer::singleShot(1500, &window_, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QDialog*>(w);
-          if (!dialog || !dialog->isVisible()) continue;
-          dialog->grab().save(q(options_.screenshotPath));
-          dialog->reject();
-        }
-        window_.close();
-      });
+    // Open a small window from its menu, save it once it shows, then close everything.
+    const bool advanced = options_.screenshotWindow == "advanced";
+    aids->add(options_.screenshotDelayMs, [this, advanced] {
       MainControls& m = ctx_.main;
-      (options_.screenshotWindow == "advanced" ? m.advancedSettingsItem : m.changePasswordItem).trigger();
+      runHandler(dialogs_, [&] { (advanced ? m.advancedSettingsItem : m.changePasswordItem).trigger(); });
     });
+    aids->add(options_.screenshotDelayMs + 1500, [this, advanced] {
+      if (QWidget* shown = visibleOptionWindow(advanced)) saveScreenshot(*shown, options_.screenshotPath);
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
+      }
+      window_.close();
+    }, "the small window, no screenshot saved", [advanced] { return visibleOptionWindow(advanced) != nullptr; });
   } else if (!options_.screenshotPath.empty()) {
-    // Save the main window once the first-show work and the pages are done.
-    QTimer::singleShot(options_.screenshotDelayMs, &window_, [this] {
-      window_.grab().save(q(options_.screenshotPath));
+    // Save the main window; the delay leaves time for the first-show work and the pages.
+    aids->add(options_.screenshotDelayMs, [this] {
+      saveScreenshot(window_, options_.screenshotPath);
       window_.close();
     });
   }
+  aids->start();
 }
 
 }  // namespace zq
